A pairing attempt can be judged by words that adb never printed together. If standard output ends in "successfully" and standard error starts with "paired", an exit code of 0 is reported as a successful pairing. "Unknown command" and "pair" split the same way make a failed run look like an adb without pairing support. Longer words also match: "unsuccessfully paired" counts as success, and "unknown command pairs" as a missing pair command. An outcome should be recognised only when a single stream prints the phrase, in any ASCII case, with no ASCII letter attached at either end. The "output" text of the replies should stay as it is.

Both decisions about a finished adb run rest on a substring search in joined text. `pairing_reply_from_run` searches the lower-cased `output` for "successfully paired", and `lacks_pair_command` searches its own join of the two streams for "unknown command pair". In both cases the join is standard output, one blank, and standard error. The result decides whether the user is told that the device is paired, that a new code is needed, or that adb itself is too old.

The comment in `pairing_output` claims that the blank keeps the two streams from forming a phrase that neither printed. That holds for a break inside a word, because "successfully pai" and "red" become "successfully pai red". It is wrong for a break between words, because each phrase contains a blank exactly there. The separator then supplies the missing character and completes the phrase.

Take exit code 0, standard output "successfully" and standard error "paired device list is empty". The present lines join these to "successfully paired device list is empty", find the phrase at the start, and set `ok` and `paired` to true. A trailing line feed on standard output would prevent the match, so the result depends on how the first stream happens to end. With separate searches, neither stream contains the phrase, so `paired` is false and the reply carries the pairing-failed error.

The second weakness is that `find` ignores word limits. With exit code 0 and "Unsuccessfully paired", the lower-cased text contains "successfully paired" at offset 2, so the opposite statement is read as success. The new check looks at the character before the match, finds the letter "n", and rejects that occurrence. At the other end, "unknown command pairs" with exit code 1 makes `lacks_pair_command` return true today. It returns false once the "s" behind the phrase is taken into account.

I could choose a different separator, such as a line feed, for the join. That would repair the split phrases, but `output` is part of the reply and its form is documented as the streams joined by a blank, so a new separator there would change what clients receive. A separate join for searching only would avoid that, yet it would still rely on no phrase ever containing the separator. Searching each stream on its own states the rule directly, and it also covers both decisions with one helper. The join then serves the reply text alone, and its comment has to say so.

The search should not stop at the first rejected occurrence. A stream may say "unsuccessfully paired, retried, successfully paired", and the second occurrence is a genuine one. So the helper continues from the position after the rejected match until it finds an acceptable occurrence or runs out of text. The phrase is never empty and the start position always grows, so the loop ends.

For the word limit I consider only ASCII letters. The text is lower-cased before the search, so a comparison with 'a' to 'z' is enough and needs no locale-dependent function. Digits, punctuation and line ends still count as limits, as do the beginning and end of the stream. This keeps ordinary messages such as "adb: unknown command pair\n" and the upper-case "ADB: UNKNOWN COMMAND PAIR" recognised. A stricter rule that also refuses digits or hyphens would reject more text than the problem calls for.

The success check currently reads the redacted text, with a comment explaining why this is safe for a six-digit code. The per-stream search can use the bytes as adb printed them, because it returns only a bool and copies nothing into the reply. For a six-digit code the answer is the same either way: digits cannot be part of the phrase, and neither a digit nor the bracket of the redaction marker is a letter. Ill-formed UTF-8 needs no repair before this search either, since the phrases are pure ASCII. The reply text still goes through `pairing_output`, so its redaction and trimming are unaffected.

This also removes an ordering constraint. Today `paired` must be computed before `output` is moved into the reply, and a comment warns about that. Once the decision depends on the streams alone, `output` can be built right where it is assigned. The exit code conditions stay as they are: success needs 0, and a missing command needs a non-zero code. In `src/adb/pairing.cpp`, `lacks_pair_command` is asked before `pairing_reply_from_run`, so a run that no longer counts as lacking the command gets the ordinary pairing-failed reply.

Tests should pin down each phrase split across the two streams without a line feed, in both functions, with the exit code that would otherwise allow a match. They should also cover a letter attached in front, a letter attached behind, and a rejected occurrence followed by a genuine one. A phrase printed wholly on standard error should still be recognised. For the split success case, a test should also check that `output` is still the two streams joined by one blank.

@@ -2,7 +2,8 @@
  * Builds the JSON replies for a pairing attempt from adb's exit code and its two output streams.
  * lacks_pair_command decides between the unsupported reply and the one judged from the run; the
  * failure reply serves an attempt that gave no run to judge, and so has no "output" member. Text
- * from adb or the runner passes through redact_pairing_code before it enters a reply.
+ * from adb or the runner passes through redact_pairing_code before it enters a reply. What adb says
+ * about the outcome is looked for in each stream on its own, never in the joined text.
  */
 #include "adb/pairing_reply.hpp"
 
@@ -15,11 +16,43 @@
 namespace corvane::adb {
 namespace {
 
+// What adb prints about the outcome of a pairing, in lower case for stream_says.
+constexpr std::string_view paired_phrase = "successfully paired";
+constexpr std::string_view no_pair_command_phrase = "unknown command pair";
+
+constexpr bool is_lower_letter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether one stream holds the lower-case phrase, in any ASCII case and with no ASCII letter
+// attached at either end: "unsuccessfully paired" does not say "successfully paired".
+bool stream_says(std::string_view stream_bytes, std::string_view phrase) {
+    const std::string text = common::ascii_lower(stream_bytes);
+    std::size_t at = text.find(phrase);
+    while (at != std::string::npos) {
+        const std::size_t end = at + phrase.size();
+        const bool starts_word = at == 0 || !is_lower_letter(text[at - 1]);
+        const bool ends_word = end == text.size() || !is_lower_letter(text[end]);
+        if (starts_word && ends_word)
+            return true;
+        // A later occurrence may still stand on its own.
+        at = text.find(phrase, at + 1);
+    }
+    return false;
+}
+
+// Whether standard output or standard error says the phrase by itself.
+bool either_stream_says(std::string_view stdout_bytes, std::string_view stderr_bytes,
+                        std::string_view phrase) {
+    return stream_says(stdout_bytes, phrase) || stream_says(stderr_bytes, phrase);
+}
+
 // Standard output and standard error joined by a blank, the code redacted, trimmed.
 std::string pairing_output(std::string_view stdout_bytes, std::string_view stderr_bytes,
                            std::string_view code) {
-    // The blank keeps the end of one stream from joining the start of the other into a phrase that
-    // neither printed.
+    // The blank keeps the last word of one stream apart from the first word of the other. Two
+    // halves of a phrase can still meet around it, so this text is for the reader only; the
+    // outcome is judged with either_stream_says.
     const std::string joined =
         common::utf8_lossy(stdout_bytes) + " " + common::utf8_lossy(stderr_bytes);
     return std::string(common::trim_white_space(redact_pairing_code(joined, code)));
@@ -51,16 +84,14 @@
 
 json::Value pairing_reply_from_run(std::string_view stdout_bytes, std::string_view stderr_bytes,
                                    std::uint32_t exit_code, std::string_view code) {
-    std::string output = pairing_output(stdout_bytes, stderr_bytes, code);
-    // Exit code 0 alone is not enough. The redacted text can be searched because a six-digit code
-    // shares no character with the phrase. This must be worked out before `output` is moved into
-    // the reply.
-    const bool paired = exit_code == 0 && common::ascii_lower(output).find("successfully paired") !=
-                                              std::string::npos;
+    // Exit code 0 alone is not enough. The streams are searched as adb printed them; only the
+    // text that enters the reply needs the code redacted.
+    const bool paired =
+        exit_code == 0 && either_stream_says(stdout_bytes, stderr_bytes, paired_phrase);
     json::Value reply = json::Value::object();
     reply["ok"] = paired;
     reply["paired"] = paired;
-    reply["output"] = std::move(output);
+    reply["output"] = pairing_output(stdout_bytes, stderr_bytes, code);
     if (paired)
         reply["error"] = nullptr;
     else
@@ -72,11 +103,8 @@
 
 bool lacks_pair_command(std::string_view stdout_bytes, std::string_view stderr_bytes,
                         std::uint32_t exit_code) {
-    if (exit_code == 0)
-        return false;
-    const std::string joined =
-        common::utf8_lossy(stdout_bytes) + " " + common::utf8_lossy(stderr_bytes);
-    return common::ascii_lower(joined).find("unknown command pair") != std::string::npos;
+    return exit_code != 0 &&
+           either_stream_says(stdout_bytes, stderr_bytes, no_pair_command_phrase);
 }
 
 std::optional<std::string> adb_version_number(std::string_view version_output) {
